The play test for the capsule that takes a life covers only the last life. Please also cover catching it with a life to spare: one life goes, the ball stays in play and the game continues. Otherwise a capsule that always ends the game could slip through.

The present case calls `SetLives(1)`, releases a capsule of kind 3 two units above the paddle and waits for `Game.GameOver`. That pins down one side of the rule: on the last life, the capsule ends the game. It does not pin down the other side. If a capsule of kind 3 ended the game whatever the count, a start with 1 life would look exactly the same, so this test would still pass.

The new case starts with 2 lives and drops the same capsule in the same place. The paddle event for this bonus is documented as reporting only that the last life was taken, so with 2 lives I expect the count to go to 1 and `GameOver` to stay false. I check `GameOver` in every frame, because an end of the game at any moment is the failure of interest. At frame 40 I also check that ball 1 is still in play, since losing a life to a capsule should not cost the ball.

Forty frames are ample. The fixture runs steps of exactly 1 by default and a capsule falls 0.15 per step, which makes 6 units against the 2 it has to cover. The hook gives no input, so the paddle should stay under the capsule. The remaining lives are copied into `livesLeft`, which starts at -1 and is compared after the run. If the run stopped before frame 40, the comparison would fail instead of being skipped silently. A capsule that was never caught would leave 2 and fail as well.

With two tests releasing this capsule, a bare 3 no longer explains itself, so I name the kind `LifeCapsule` and use it in both. The value passed to `ReleaseBonus` in the last-life test is unchanged. I prefer a separate test to a loop over both counts, because the two outcomes need different checks and different ends of the run.

@@ -10,6 +10,27 @@
 namespace {
 
 const TLevelGrid OneBrick = Grid({{3, 3, 1}});
+constexpr int LifeCapsule = 3; // the bonus kind that takes a life
+
+TEST(CapsulePlay, TheCapsuleThatTakesALifeBeforeTheLastLetsTheGameGoOn) {
+    const std::string file = LevelFile(1, {OneBrick});
+    PlayFolder folder(&file);
+    int livesLeft = -1;
+    PlayFromLevel(1, [&](long frame, InputPlayer&) {
+        if (frame == 0) {
+            SkipToPlay();
+            Game.SetLives(2);
+            Game.ReleaseBonus(LifeCapsule, Game.Paddle.X, Game.Paddle.Y + 2);
+        }
+        if (frame == 40) {
+            EXPECT_TRUE(Game.Balls[1].InPlay);
+            livesLeft = Game.GetLives();
+        }
+        EXPECT_FALSE(Game.GameOver);
+        return frame < 40;
+    });
+    EXPECT_EQ(livesLeft, 1);
+}
 
 TEST(CapsulePlay, TheCapsuleThatTakesTheLastLifeEndsTheGameWithBallsInPlay) {
     const std::string file = LevelFile(1, {OneBrick});
@@ -19,7 +40,7 @@
         if (frame == 0) {
             SkipToPlay();
             Game.SetLives(1);
-            Game.ReleaseBonus(3, Game.Paddle.X, Game.Paddle.Y + 2);
+            Game.ReleaseBonus(LifeCapsule, Game.Paddle.X, Game.Paddle.Y + 2);
             return true;
         }
         if (Game.GameOver) {
